The TIFF structure tests say much less about tiles than about strips. The tile size test accepts or refuses tiled files without ever decoding one. The test of compressed size bounds builds only strips, and tile tables have a single faulty case. A regression that misplaced tiles, or let them share bytes with each other or with the directory, could go unnoticed. Tiled files should be covered for table lengths, shared bytes, tiles past the end and compressed size. Classic and BigTIFF in both byte orders matter for where tiles stand. Accepted uncompressed grey tiled files should also be compared pixel by pixel.

The structure gate treats strips and tiles as two forms of one thing, and `TiffChunks.h` says so: each strip or tile stands in bytes of its own, an uncompressed one holds all its pixels, and a compressed one is no larger than its coding can need. The tests do not follow that symmetry. `TilesAreMultiplesOf16` builds a tiled file by hand and then compares only `refusal(tiff_made(made))` with the expected text. The bounds test builds its files with `tiff_raw_strips`. In the table test, the one faulty tiled file is "1 of 2 tiles".

The weakest point is the accepted tiled file. In `TilesAreMultiplesOf16` a 40x40 image in 16x16 tiles has 3 by 3, so 9 tiles of 256 bytes each, and the file is 65536 + 2304 = 67840 bytes long. All its tile bytes are zero and nothing decodes them. If the pixel reader put tile 1 where tile 3 belongs, this test would still pass. Even if the zeros were decoded, a swap would not show, so the pixels need values that depend on their place.

I therefore want one builder for hand-made tiled files, which takes the image size, the tile size, extra fields and the two layout flags. The construction already exists inline in the tile size test, with offsets running from 65536, so moving it into `grey_tiles` keeps that test's files the same and makes them available elsewhere. I keep the order of the directory's fields fixed, so that a case can change the offsets at index 8 and the byte counts at index 9. The strip cases already change entries of `fields` by index in the same way.

A companion, `fill_tiles`, writes the pixels. The pixel at column x and row y gets (x * 37 + y * 101) % 251, is stored in the tile that should hold it, and goes into the expected image as well. In the 40x40 example the pixel at x = 16, y = 0 is 90 and stands at 65792, the start of tile 1. The pixel at x = 0, y = 16 is 110 and stands at 66304, the start of tile 3. Two swapped tiles now give a difference. Bytes past the image's edge stay zero, because the expected image has no place for them.

Two existing tests already decode a file and compare it by `cv::norm`, each with its own copy of the header read, the pixel read and the assertions. The tiled cases need the same sequence, so I put it into `expect_pixels` and let the two strip tests use it too. The helper also asserts the type and the sides before the comparison, so a mismatch gives a readable failure instead of an OpenCV exception. One small effect is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases of the table still run under their own `SCOPED_TRACE`.

For the cases about bytes, a file written by libtiff is awkward. A tile is 256 bytes, and one that starts on a directory near the end of such a file could also run past the end, which would mix two faults. In the hand-made file the directory comes right after the header and the tiles start at 65536, so a tile moved onto the directory still lies wholly inside the file. Each refused case then has exactly one fault, and the expected text does not depend on which check comes first.

The new test runs over classic and BigTIFF in both byte orders, because the offsets come from a walk of raw bytes that has to decode each of these layouts. The position of the byte count table differs between them. With ten fields it is 8 + 2 + 120 + 4 + 16 = 150 in a classic file and 16 + 8 + 200 + 8 + 16 = 248 in a BigTIFF. I compute it from the number of fields, so an extra field would not silently move the target of the case.

The wording of an overlap has an order. `first_overlap` names the stretch that starts later first, and of two that start together, the later in `taken`. With tile 1 at the first tile's offset plus 255, exactly one byte is shared, and the message is "tile 1 shares bytes with tile 0". With tile 0 in the second place and tile 1 one byte after the first, tile 0 starts later, so the message is "tile 0 shares bytes with tile 1". These two cases pin down both the exclusive end of a stretch and the naming.

Not every unusual arrangement is a fault. Tiles stored in reverse order, or with one tile far from the others and unused bytes between them, still have bytes of their own. I expect both to be accepted and then read to the right pixels. These cases are what make the pixel comparison worth having, since a reader that ignored the table and walked the file in sequence would pass the plain case and fail these.

The table test gains the tile counterparts of its strip cases. If only `TileByteCounts` is cut to one entry, that table should be named, and not `TileOffsets`. A table of five offsets for four tiles is refused, so the count must be exact and not merely sufficient. Planes stored apart multiply the count: 32x16 pixels in 16x16 tiles with four samples make 2 tiles a plane and 8 in all. Two entries would be enough for one plane, so cutting the tables to two shows whether the planes are counted.

A private tag's data over the pixels deserves a tile case too. The existing case puts 1000 bytes at `strip_at - 500`, so that the strip begins inside them. The same blob in front of the hand-made tiles reaches across tile 0 and into tile 1, and the first overlap in file order is tile 0. It belongs in the existing loop, which already covers the layouts.

For compressed tiles I take a 24x16 image in 16x16 tiles and put the tested stream in tile 1. Only 8 of that tile's 16 columns lie inside the image, but a coder always writes a whole tile, so the bound has to come from 256 decoded bytes and not from 128. I ask `detail::compressed_bound` for the number instead of writing the formula out a second time, because the strip test already ties the bounds to literal values. What the new cases add is that the gate applies the whole tile's bound and names the right tile.

The padded Deflate stream at the bound needs some care. The pixel reader also limits the number of deflate blocks, and a 256-byte tile takes many empty stored blocks to reach its size bound. I do not know that limit for a tile, so I check only the header's verdict there. The decoding check uses the stream as zlib writes it, and for PackBits the coded bytes without any no-ops: 32 runs of 8 literals with a count byte each, 288 bytes. The padded PackBits tile is likewise checked only against the size bound.

In the tile size test I also remove the `grey` matrix, since the files come from the hand-made builder. Two sizes are worth adding. A 48x48 tile covers the whole 40x40 image, so there is a single tile whose offset fits inside its entry, and it overhangs on both sides. A 24x16 tile is wrong in its width alone, while the nearby 16x24 case is wrong in its height alone, so the two sides are now checked independently.

The expected texts for tiles follow the strip texts with the noun changed, as "uncompressed tile 3 of 16 bytes, shorter than its 256" already does for an edge tile. Two wordings I leave out. I am less sure how offsets of an unread type, or a missing byte count table, are reported for tiles, because libtiff may step in first, and a guess there would test my memory and not the program. No production code has to change for any of this, and the existing strip cases keep their inputs and their expected refusals.

@@ -39,6 +39,19 @@
 }
 
 std::string damaged(const std::string& reason) { return "damaged TIFF header (" + reason + ")"; }
+
+// `file` is read, and its pixels are those of `expected`.
+void expect_pixels(const Bytes& file, const cv::Mat& expected) {
+  const auto header = header_reader::read(file);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->unsupported, "");
+  const auto pixels = header_reader::read_pixels(file, *header);
+  ASSERT_TRUE(pixels) << pixels.error();
+  ASSERT_EQ(pixels->type(), expected.type());
+  ASSERT_EQ(pixels->rows, expected.rows);
+  ASSERT_EQ(pixels->cols, expected.cols);
+  EXPECT_EQ(cv::norm(*pixels, expected, cv::NORM_INF), 0.0);
+}
 
 // An 8x8 grey image whose one uncompressed strip stands at 65536, at the end of the file, followed
 // by `extra` fields.
@@ -58,6 +71,66 @@
                     .size = strip_at + 64};
   made.fields.insert(made.fields.end(), extra.begin(), extra.end());
   return made;
+}
+
+// A `width` x `height` grey image in uncompressed tiles of `tile_width` x `tile_height` pixels, which
+// stand one after another from 65536 to the end of the file, followed by `extra` fields. Its tile
+// sides are fields 6 and 7, its tile offsets field 8 and their byte counts field 9.
+HandMadeTiff grey_tiles(std::uint32_t width, std::uint32_t height, std::uint32_t tile_width, std::uint32_t tile_height,
+                        std::vector<TiffField> extra = {}, bool bigtiff = false, bool big_endian = false) {
+  const std::uint64_t across = (width + tile_width - 1) / tile_width;
+  const std::uint64_t down = (height + tile_height - 1) / tile_height;
+  const std::uint64_t tiles = across * down;
+  const std::uint64_t tile = std::uint64_t{tile_width} * tile_height;
+  std::vector<std::uint64_t> offsets(tiles);
+  for (std::uint64_t i = 0; i < tiles; ++i) offsets[i] = strip_at + i * tile;
+  HandMadeTiff made{.fields = {{256, 4, {width}},
+                               {257, 4, {height}},
+                               {258, 3, {8}},
+                               {259, 3, {1}},
+                               {262, 3, {1}},
+                               {277, 3, {1}},
+                               {322, 4, {tile_width}},
+                               {323, 4, {tile_height}},
+                               {324, 4, offsets},
+                               {325, 4, std::vector<std::uint64_t>(tiles, tile)}},
+                    .big_endian = big_endian,
+                    .bigtiff = bigtiff,
+                    .size = strip_at + tiles * tile};
+  made.fields.insert(made.fields.end(), extra.begin(), extra.end());
+  return made;
+}
+
+// Writes an image into the tiles of `file`, the file of `made` (from grey_tiles), each pixel where the
+// tile offsets put it, and returns that image. Neighbouring tiles differ; bytes past the edge stay.
+cv::Mat fill_tiles(Bytes& file, const HandMadeTiff& made) {
+  const auto side = [&](std::size_t field) { return static_cast<int>(made.fields[field].values.front()); };
+  const int width = side(0);
+  const int height = side(1);
+  const int tile_width = side(6);
+  const int tile_height = side(7);
+  const int across = (width + tile_width - 1) / tile_width;
+  cv::Mat image(height, width, CV_8UC1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto tile = static_cast<std::size_t>(y / tile_height * across + x / tile_width);
+      const auto inside = static_cast<std::size_t>(y % tile_height * tile_width + x % tile_width);
+      const auto pixel = static_cast<std::uint8_t>((x * 37 + y * 101) % 251);
+      file[made.fields[8].values[tile] + inside] = pixel;
+      image.at<std::uint8_t>(y, x) = pixel;
+    }
+  }
+  return image;
+}
+
+// The file of `made` (from grey_tiles) is refused as `expected` or, when that is "", read to the
+// pixels its tiles hold.
+void expect_tiles(const HandMadeTiff& made, const std::string& expected) {
+  Bytes file = tiff_made(made);
+  EXPECT_EQ(refusal(file), expected);
+  if (!expected.empty()) return;
+  const cv::Mat image = fill_tiles(file, made);
+  expect_pixels(file, image);
 }
 
 // `count` private BYTE tags from 65000 on, each of `size` bytes at `at` (pointing there only, the
@@ -104,6 +177,9 @@
            damaged("the first image directory's tag data takes 66000 bytes, more than the file's 65600")},
           {"a private tag over the strip", file(private_blobs(1, 1000, strip_at - 500)),
            "strip 0 shares bytes with tag 65000's data"},
+          {"a private tag over the tiles",
+           tiff_made(grey_tiles(32, 32, 16, 16, private_blobs(1, 1000, strip_at - 500), bigtiff, big_endian)),
+           "tile 0 shares bytes with tag 65000's data"},
           {"a private tag over the directory", file(private_blobs(1, 100, directory + 4, false)),
            damaged("tag 65000's data shares bytes with the first image directory")},
           {"a private tag over the header", file(private_blobs(1, 100, 0, false)),
@@ -230,6 +306,12 @@
   const Bytes grey = tiff_file(cv::Mat(10, 20, CV_8UC1, cv::Scalar(9)), {.rows_per_strip = 2});
   const Bytes tiled = tiff_file(cv::Mat(16, 32, CV_8UC1, cv::Scalar(9)), {.tile = 16});
   const Bytes planar = tiff_file(cv::Mat(8, 10, CV_8UC4, cv::Scalar(1, 2, 3, 4)), {.separate_planes = true});
+  // Two tiles a plane, four planes.
+  const Bytes tiled_planar =
+      tiff_file(cv::Mat(16, 32, CV_8UC4, cv::Scalar(1, 2, 3, 4)), {.tile = 16, .separate_planes = true});
+  HandMadeTiff long_tile_table = grey_tiles(32, 32, 16, 16);
+  long_tile_table.fields[8].values.push_back(4096);
+  long_tile_table.fields[9].values.push_back(256);
   HandMadeTiff long_table = grey_8x8();
   long_table.fields[5] = {273, 4, {4096, 4128, 4160}};
   long_table.fields[7] = {278, 4, {4}};
@@ -265,6 +347,11 @@
       {"3 of 5 strips", with_tables_cut(grey, {273, 279}, 3), "StripOffsets of 3 entries for 5 strips"},
       {"3 of 5 byte counts", with_tables_cut(grey, {279}, 3), "StripByteCounts of 3 entries for 5 strips"},
       {"1 of 2 tiles", with_tables_cut(tiled, {324, 325}, 1), "TileOffsets of 1 entry for 2 tiles"},
+      {"1 of 2 tile byte counts", with_tables_cut(tiled, {325}, 1), "TileByteCounts of 1 entry for 2 tiles"},
+      {"tiles of planes apart", tiled_planar, ""},
+      {"2 of 8 tiles of planes apart", with_tables_cut(tiled_planar, {324, 325}, 2),
+       "TileOffsets of 2 entries for 8 tiles"},
+      {"5 entries for 4 tiles", tiff_made(long_tile_table), "TileOffsets of 5 entries for 4 tiles"},
       {"6 of 16 strips of planes apart", with_tables_cut(planar, {273, 279}, 6),
        "StripOffsets of 6 entries for 16 strips"},
       {"3 entries for 2 strips", tiff_made(long_table), "StripOffsets of 3 entries for 2 strips"},
@@ -312,11 +399,7 @@
     Bytes file = c.bytes;
     cv::Mat ramp(8, 8, CV_8UC1);
     for (int i = 0; i < 64; ++i) ramp.data[i] = file[strip_at + i] = static_cast<std::uint8_t>(i);
-    const auto header = header_reader::read(file);
-    ASSERT_TRUE(header) << header.error();
-    const auto pixels = header_reader::read_pixels(file, *header);
-    ASSERT_TRUE(pixels) << pixels.error();
-    EXPECT_EQ(cv::norm(*pixels, ramp, cv::NORM_INF), 0.0);
+    expect_pixels(file, ramp);
   }
 }
 
@@ -373,37 +456,77 @@
   }
 }
 
-// A tile of fewer than 16 x 16 pixels would cost a decode call for each few pixels.
+// Tiles one by one, in both byte orders, classic and BigTIFF: in whatever order they stand, they are
+// read to their own place in the image; none shares a byte, runs past the end or falls short.
+TEST(TiffStructure, TilesStandInBytesOfTheirOwn) {
+  for (const bool bigtiff : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(bigtiff ? "BigTIFF" : "classic") + (big_endian ? ", big-endian" : ", little-endian"));
+      // 32x32 pixels in four tiles of 256 bytes.
+      const HandMadeTiff whole = grey_tiles(32, 32, 16, 16, {}, bigtiff, big_endian);
+      const std::uint64_t first = strip_at;
+      const std::uint64_t second = first + 256;
+      const std::uint64_t third = second + 256;
+      const std::uint64_t fourth = third + 256;
+      // The byte counts stand after the directory and the four offsets.
+      const std::uint64_t directory = bigtiff ? 16 : 8;
+      const std::uint64_t entries = whole.fields.size();
+      const std::uint64_t counts_at = directory + (bigtiff ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4) + 4 * 4;
+      const auto with = [&](std::vector<std::uint64_t> offsets,
+                            std::vector<std::uint64_t> counts = {256, 256, 256, 256}) {
+        HandMadeTiff made = whole;
+        made.fields[8].values = offsets;
+        made.fields[9].values = counts;
+        return made;
+      };
+      const struct {
+        const char* name;
+        HandMadeTiff made;
+        std::string refusal;
+      } cases[] = {
+          {"in order", whole, ""},
+          {"in reverse order", with({fourth, third, second, first}), ""},
+          {"one far from the others", with({30000, first, third, fourth}), ""},
+          {"two in the same bytes", with({first, first, third, fourth}), "tile 1 shares bytes with tile 0"},
+          {"one over another's last byte", with({first, first + 255, third, fourth}),
+           "tile 1 shares bytes with tile 0"},
+          {"out of order, one over another", with({second, first + 1, third, fourth}),
+           "tile 0 shares bytes with tile 1"},
+          {"one over the directory", with({directory, second, third, fourth}),
+           "tile 0 shares bytes with the first image directory"},
+          {"one over the byte counts", with({first, second, third, counts_at}),
+           "tile 3 shares bytes with tag 325's data"},
+          {"one a byte past the end", with({first, second, third, fourth + 1}),
+           "tile 3 runs past the end of the file"},
+          {"one a byte short", with({first, second, third, fourth}, {256, 256, 255, 256}),
+           "uncompressed tile 2 of 255 bytes, shorter than its 256"},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_tiles(c.made, c.refusal);
+      }
+    }
+  }
+}
+
+// A tile of fewer than 16 x 16 pixels would cost a decode call for each few pixels. Tiles of the
+// sizes read reach past the image's edge, and only their pixels inside it are kept.
 TEST(TiffStructure, TilesAreMultiplesOf16) {
-  const cv::Mat grey(40, 40, CV_8UC1, cv::Scalar(9));
   const struct {
     std::uint32_t width, height;
     std::string refusal;
   } cases[] = {
       {16, 16, ""},
       {32, 48, ""},
+      {48, 48, ""},
+      {24, 16, "tiles of 24x16 pixels, not multiples of 16"},
       {1, 1, "tiles of 1x1 pixels, not multiples of 16"},
       {8, 8, "tiles of 8x8 pixels, not multiples of 16"},
       {16, 24, "tiles of 16x24 pixels, not multiples of 16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::uint64_t tiles = ((40 + c.width - 1) / c.width) * ((40 + c.height - 1) / c.height);
-    const std::uint64_t tile = c.width * c.height;
-    std::vector<std::uint64_t> offsets(tiles);
-    for (std::uint64_t i = 0; i < tiles; ++i) offsets[i] = 65536 + i * tile;
-    const HandMadeTiff made{.fields = {{256, 4, {40}},
-                                       {257, 4, {40}},
-                                       {258, 3, {8}},
-                                       {259, 3, {1}},
-                                       {262, 3, {1}},
-                                       {277, 3, {1}},
-                                       {322, 4, {c.width}},
-                                       {323, 4, {c.height}},
-                                       {324, 4, offsets},
-                                       {325, 4, std::vector<std::uint64_t>(tiles, tile)}},
-                            .size = 65536 + tiles * tile};
-    EXPECT_EQ(refusal(tiff_made(made)), c.refusal);
+    expect_tiles(grey_tiles(40, 40, c.width, c.height), c.refusal);
   }
 }
 
@@ -467,14 +590,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = image_test::tiff_raw_strips(8, 8, 8, c.compression, {c.strip});
-    const auto header = header_reader::read(file);
-    ASSERT_TRUE(header) << header.error();
-    EXPECT_EQ(header->unsupported, c.refusal);
-    if (!c.refusal.empty()) continue;
-    const auto pixels = header_reader::read_pixels(file, *header);
-    ASSERT_TRUE(pixels) << pixels.error();
-    EXPECT_EQ(cv::norm(*pixels, cv::Mat(8, 8, CV_8UC1, raw.data()), cv::NORM_INF), 0.0);
-  }
+    EXPECT_EQ(refusal(file), c.refusal);
+    if (c.refusal.empty()) expect_pixels(file, cv::Mat(8, 8, CV_8UC1, raw.data()));
+  }
+}
+
+// A compressed tile is bounded by the pixels of a whole tile, at the image's edge too: here tile 1 of
+// a 24x16 image, half of it past the edge.
+TEST(TiffStructure, CompressedTilesAreBoundedByTheirPixels) {
+  Bytes raw(16 * 16);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  const std::uint64_t deflate = detail::compressed_bound(COMPRESSION_ADOBE_DEFLATE, raw.size(), 16, 16, 1, 8);
+  const std::uint64_t packbits = detail::compressed_bound(COMPRESSION_PACKBITS, raw.size(), 16, 16, 1, 8);
+  const Bytes stream = zlib_stream(raw);
+  const Bytes runs = packbits_rows(raw, 0);
+  ASSERT_LE(stream.size(), deflate);
+  ASSERT_LE(runs.size(), packbits);
+  const Bytes at_bound = padded_with_empty_blocks(stream, deflate - 4);
+  ASSERT_LE(at_bound.size(), deflate);
+  const Bytes past_bound = padded_with_empty_blocks(stream, deflate + 1);
+  const auto over = [](const char* coding, std::size_t size, std::uint64_t bound) {
+    return std::string(coding) + " tile 1 of " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(bound) + " its pixels can need";
+  };
+  const struct {
+    const char* name;
+    std::uint16_t compression;
+    Bytes first, second;
+    std::string refusal;
+  } cases[] = {
+      {"Deflate at the bound", COMPRESSION_ADOBE_DEFLATE, stream, at_bound, ""},
+      {"Deflate past the bound", COMPRESSION_ADOBE_DEFLATE, stream, past_bound,
+       over("Deflate", past_bound.size(), deflate)},
+      {"PackBits at the bound", COMPRESSION_PACKBITS, runs, packbits_rows(raw, packbits - runs.size()), ""},
+      {"PackBits past the bound", COMPRESSION_PACKBITS, runs, packbits_rows(raw, packbits - runs.size() + 1),
+       over("PackBits", packbits + 1, packbits)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(image_test::tiff_raw_tiles(24, 16, 16, c.compression, {c.first, c.second})), c.refusal);
+  }
+  // Without padding, both tiles are read, the second up to the image's edge.
+  const cv::Mat tile(16, 16, CV_8UC1, raw.data());
+  cv::Mat image;
+  cv::hconcat(tile, tile.colRange(0, 8), image);
+  expect_pixels(image_test::tiff_raw_tiles(24, 16, 16, COMPRESSION_ADOBE_DEFLATE, {stream, stream}), image);
+  expect_pixels(image_test::tiff_raw_tiles(24, 16, 16, COMPRESSION_PACKBITS, {runs, runs}), image);
 }
 
 // The file's directory and strips pass the walk and the strip checks.
